The super element dialog's list shows two marks on each sub-element line, schedulable and filtered. The tests never tick the Filtered box, they only check that choosing a line clears Schedulable, and after Delete they only count the lines. A dialog that loses a mark, or puts it in the wrong column, would go unnoticed. Please cover both marks when lines are added, chosen, replaced and deleted, when the unit changes, and when an element is made with New and opened again with Edit, including after a cancelled edit. The program itself should not change.

The super element dialog keeps a chain of sub-elements and shows each one as a tab-separated line: elevation, "Y" or "N" for schedulable, "Y" or "N" for filtered, then the name. `FillSuperAfeList` is documented that way, and the two boxes have their own ids, `IDC_SUP_SCHEDULABLE` and `IDC_SUP_FILTERED`. The chain test deals with the first box only, so the third column is never expected to hold "Y". That is the gap I want to close.

The check after choosing a line is one-sided. The test chooses line 0, calls `SuperLineChosen` and expects the Schedulable box to read 0. A dialog that simply unticks the box on every choice satisfies that just as well as one that reads the mark of the line. Line 2 of that chain is the schedulable one, so choosing it and expecting the box to come on again is the missing half.

The check after Delete is weaker still, because it only asks that `rows(IDC_SUP_LIST).size()` is 2. At that point the chain holds two Beta lines at 1.5 m, shown in feet as 4.9213, and the second of them is schedulable. If Delete dropped the mark, the rows would be "4.9213\tN\tN\tBeta" twice, and the size would still be 2, so the present line accepts the fault. Comparing the rows with "4.9213\tN\tN\tBeta" and "4.9213\tY\tN\tBeta" refuses it, and the comparison still implies the count.

The same kind of example works for the choice of a line. Suppose `SuperLineChosen` always cleared both boxes. Under the present lines, line 0 gives 0 and the test passes. Under the new lines, line 2 must give "Y\tN" from the boxes, but such a dialog gives "N\tN", and the case fails at the right spot. I then choose line 0 again and expect "N\tN", which also puts the dialog back where the following Replace needs it, with line 0 selected and its own elevation and marks entered.

To keep the cases readable I want two small helpers beside `choose`. `setMarks` sets both boxes at once, so that no case inherits a tick left by the step before it. `shownMarks` reads the boxes back in the form the list uses, schedulable first, for instance "N\tY". Using the list's own notation means that a box check and a row check can be compared by eye, and a swap of the two columns is obvious in the failure message.

I could add a few Filtered checks to the existing chain test and stop there. I decide against that, because that test already goes through units, an empty Replace, the refusal of a single sub-element and the final OK. Another state threaded through all of it would make each later expectation harder to follow. A separate case with its own short chain says what it is about, and the existing test only gets the two sharper checks on the mark it already sets.

The new plain-controls case starts with Alpha filtered and Beta schedulable, so the rows must be "0\tN\tY\tAlpha" and "0\tY\tN\tBeta". Each line has exactly one mark and the marks differ, which is the arrangement that exposes swapped columns. A line with both boxes ticked the same way would not show a swap. Choosing line 0 must then bring back "N\tY" in the boxes.

Replace comes next, in two steps. Alpha is replaced with both boxes cleared, and Beta's row must keep its "Y\tN". Then Beta is replaced with both boxes ticked, giving "0\tY\tY\tBeta" while Alpha stays "0\tN\tN\tAlpha". That covers a mark taken away, a line untouched by its neighbour's change, and both marks on one line.

There is one rule I deliberately leave open. The schedulable mark belongs to one line of the element at a time, since the record keeps a single flagged number for the whole chain. I have no equally clear statement about the filtered mark: it may be allowed on several lines. So the case never has two filtered lines at once, and it clears Alpha before it ticks Filtered for Beta. The expectations hold under either rule, and nobody reads a decision into them that the tests are not entitled to make.

A unit change rewrites the list, so the case picks unit 1 and expects the same two rows. The elevations stay at zero, which reads "0" in metres and in feet, so only the marks can make this check fail. Deleting line 0 afterwards must leave the single row "0\tY\tY\tBeta". This is where a mark kept by position rather than with its sub-element would go astray.

Stored elements need their own case, because New copies the chain into the element and Edit works on a copy of it. The mark could be lost in either step even if the dialog is right. `SuperPorts` already lets a test play the dialog's rules inside `NewAirflowElement` and `EditAirflowElement`, so I use it as it is. New makes an element with Alpha schedulable and Beta filtered, and the first Edit must show those rows and bring the matching boxes back when each line is chosen.

That first Edit then replaces both lines with the marks cleared and returns 2, which is Cancel. I open the element once more and expect the first rows again. This second opening is the stronger check, because `p.dlg` is the same dialog object throughout: before the first Edit its list already holds the right rows, whereas before the second it holds lines without marks. The rows can only be right there if opening fills the list from the stored chain and the cancelled edit has left that chain alone. A counter proves that the second opening really ran.

`SuperElevation` is kept from one opening to the next, so both new cases set it to zero before they open anything. Without that, the expected "0" in the first column would depend on which test ran before. The stored case also avoids OK on an edit. That path replaces the stored element and probably touches more of the project than these marks need, so it would deserve its own setup.

The chain test ends by freeing its scratch chain with a hand-written loop, and the new plain-controls case needs the same cleanup. I move the loop into `freeChain`, which takes the sub-elements off the `AfeSupData` one by one with `free_e` and leaves `first` null. The allocator therefore sees the same sizes freed as before. The opening comment should also name the two marks, so that a reader looking for their coverage finds it. None of this touches the program, and every check that stands today remains or is replaced by a stricter one.

@@ -1,6 +1,7 @@
 // Tests of airflow element editing around the model dialogs: the super element dialog's
-// chain over plain controls and through New and Edit, the model summary of every kind,
-// and the icon push to the paths of the example house on its three levels.
+// chain with its schedulable and filtered marks, over plain controls and through New and
+// Edit, the model summary of every kind, and the icon push to the paths of the example
+// house on its three levels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,16 @@
 /* A row chosen in a list or combo (the notice is the test's own call). */
 void choose(Dialog &d, int id, int row) { listSelect(d.h(id), row); }
 using Rows = std::vector<std::string>;
+/* The two mark boxes of the super element dialog, as the user's clicks leave them. */
+void setMarks(Dialog &d, int schedulable, int filtered) {
+  d.items[IDC_SUP_SCHEDULABLE].field.checked = schedulable;
+  d.items[IDC_SUP_FILTERED].field.checked = filtered;
+}
+/* The boxes written as the list writes a line's marks: schedulable, tab, filtered. */
+std::string shownMarks(Dialog &d) {
+  std::string marks = d.items[IDC_SUP_SCHEDULABLE].field.checked ? "Y" : "N";
+  return marks + (d.items[IDC_SUP_FILTERED].field.checked ? "\tY" : "\tN");
+}
 
 /* Three elements in name order: an orifice, a crack and a super element. */
 struct Elements {
@@ -50,6 +61,14 @@
     list.last = &e[2].head;
   }
 };
+
+/* Frees the sub-elements left on a test's own scratch data. */
+void freeChain(AfeSupData &d) {
+  while (AfeSubElement *n = d.first) {
+    d.first = n->next;
+    free_e(n, sizeof *n);
+  }
+}
 
 TEST(SuperDialog, ChainEditing) {
   Dialog dlg;
@@ -95,6 +114,13 @@
   SuperLineChosen(&dlg, &s);
   EXPECT_EQ(s.available, &x.e[0]);
   EXPECT_EQ(dlg.items[IDC_SUP_SCHEDULABLE].field.checked, 0);
+  // The schedulable line ticks the box again, the first line clears it.
+  choose(dlg, IDC_SUP_LIST, 2);
+  SuperLineChosen(&dlg, &s);
+  EXPECT_EQ(shownMarks(dlg), "Y\tN");
+  choose(dlg, IDC_SUP_LIST, 0);
+  SuperLineChosen(&dlg, &s);
+  EXPECT_EQ(shownMarks(dlg), "N\tN");
   choose(dlg, IDC_SUP_AVAILABLE, 1);
   SuperAvailableChosen(&dlg, &s);
   SuperCommand(&dlg, &s, IDC_SUP_REPLACE);
@@ -102,14 +128,51 @@
   // Delete with nothing chosen removes the first line.
   choose(dlg, IDC_SUP_LIST, -1);
   SuperCommand(&dlg, &s, IDC_SUP_DELETE);
-  EXPECT_EQ(dlg.rows(IDC_SUP_LIST).size(), 2u);
+  EXPECT_EQ(dlg.rows(IDC_SUP_LIST), (Rows{"4.9213\tN\tN\tBeta", "4.9213\tY\tN\tBeta"}));
   EXPECT_EQ(SuperOk(&dlg, &s), 1);
   EXPECT_STREQ(copy.head.name, "Chain");
-  for (AfeSubElement *n = scratch.first; n;) {
-    AfeSubElement *next = n->next;
-    free_e(n, sizeof *n);
-    n = next;
-  }
+  freeChain(scratch);
+}
+
+TEST(SuperDialog, MarksKeepToTheirLines) {
+  Dialog dlg;
+  Elements x;
+  FlowElement copy = {};
+  AfeSupData scratch = {};
+  copy.kind = AFE_SUP_AFE;
+  copy.data = &scratch;
+  SuperDialogState s = {};
+  s.ctx = {&copy, &x.list};
+  SuperElevation = 0.0f;
+  SuperOpen(&dlg, &s);
+  // Alpha filtered, Beta schedulable: each mark in its own column.
+  setMarks(dlg, 0, 1);
+  SuperCommand(&dlg, &s, IDC_SUP_ADD);
+  choose(dlg, IDC_SUP_AVAILABLE, 1);
+  SuperAvailableChosen(&dlg, &s);
+  setMarks(dlg, 1, 0);
+  SuperCommand(&dlg, &s, IDC_SUP_ADD);
+  EXPECT_EQ(dlg.rows(IDC_SUP_LIST), (Rows{"0\tN\tY\tAlpha", "0\tY\tN\tBeta"}));
+  // Replace takes the marks of the boxes and leaves the other line's alone.
+  choose(dlg, IDC_SUP_LIST, 0);
+  SuperLineChosen(&dlg, &s);
+  EXPECT_EQ(shownMarks(dlg), "N\tY");
+  setMarks(dlg, 0, 0);
+  SuperCommand(&dlg, &s, IDC_SUP_REPLACE);
+  EXPECT_EQ(dlg.rows(IDC_SUP_LIST), (Rows{"0\tN\tN\tAlpha", "0\tY\tN\tBeta"}));
+  choose(dlg, IDC_SUP_LIST, 1);
+  SuperLineChosen(&dlg, &s);
+  setMarks(dlg, 1, 1);
+  SuperCommand(&dlg, &s, IDC_SUP_REPLACE);
+  EXPECT_EQ(dlg.rows(IDC_SUP_LIST), (Rows{"0\tN\tN\tAlpha", "0\tY\tY\tBeta"}));
+  // Another unit and a deleted line before it: Beta keeps both.
+  SuperUnitChosen(&dlg, &s, 1);
+  EXPECT_EQ(dlg.rows(IDC_SUP_LIST), (Rows{"0\tN\tN\tAlpha", "0\tY\tY\tBeta"}));
+  choose(dlg, IDC_SUP_LIST, 0);
+  SuperLineChosen(&dlg, &s);
+  SuperCommand(&dlg, &s, IDC_SUP_DELETE);
+  EXPECT_EQ(dlg.rows(IDC_SUP_LIST), (Rows{"0\tY\tY\tBeta"}));
+  freeChain(scratch);
 }
 
 /* New and Edit of super elements through ports that play the dialog's rules. */
@@ -177,6 +240,50 @@
   bool made = false;
   for (NamedRecord *r = AfeSorted.first; r; r = r->next) made |= strcmp(r->name, "Made") == 0;
   EXPECT_TRUE(made);
+}
+
+TEST(SuperDialog, MarksAreStoredAndComeBackOnEdit) {
+  SuperPorts p;
+  Elements x;
+  AfeSorted = x.list;
+  SuperElevation = 0.0f;
+  const Rows lines = {"0\tY\tN\tAlpha", "0\tN\tY\tBeta"};
+  p.play = [&](SuperDialogState &s) {
+    setMarks(p.dlg, 1, 0);
+    SuperCommand(&p.dlg, &s, IDC_SUP_ADD);
+    choose(p.dlg, IDC_SUP_AVAILABLE, 1);
+    SuperAvailableChosen(&p.dlg, &s);
+    setMarks(p.dlg, 0, 1);
+    SuperCommand(&p.dlg, &s, IDC_SUP_ADD);
+    fieldSet(&p.dlg.items[IDC_SUP_NAME], "Marked");
+    return SuperOk(&p.dlg, &s) ? 1 : 2;
+  };
+  FlowElement *marked = NewAirflowElement(nullptr);
+  ASSERT_NE(marked, nullptr);
+  // The edit opens on the stored marks, clears them on both lines and is cancelled.
+  p.play = [&](SuperDialogState &s) {
+    EXPECT_EQ(p.dlg.rows(IDC_SUP_LIST), lines);
+    const char *marks[2] = {"Y\tN", "N\tY"};
+    for (int i = 0; i < 2; i++) {
+      choose(p.dlg, IDC_SUP_LIST, i);
+      SuperLineChosen(&p.dlg, &s);
+      EXPECT_EQ(shownMarks(p.dlg), marks[i]);
+      setMarks(p.dlg, 0, 0);
+      SuperCommand(&p.dlg, &s, IDC_SUP_REPLACE);
+    }
+    EXPECT_EQ(p.dlg.rows(IDC_SUP_LIST), (Rows{"0\tN\tN\tAlpha", "0\tN\tN\tBeta"}));
+    return 2;
+  };
+  EXPECT_EQ(EditAirflowElement(nullptr, marked), 0);
+  // The next opening shows the stored marks again, not the cancelled lines.
+  int opened = 0;
+  p.play = [&](SuperDialogState &) {
+    opened++;
+    EXPECT_EQ(p.dlg.rows(IDC_SUP_LIST), lines);
+    return 2;
+  };
+  EXPECT_EQ(EditAirflowElement(nullptr, marked), 0);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST(ModelSummary, EveryKindsRows) {
